A movie file whose first Theora stream has a picture larger than kMaxMovieSide, or is otherwise unshowable by its identification header, is refused even when a later Theora stream in it is playable. Opening should use the first showable stream, so such files play.

ScanHeaders commits to a candidate as soon as th_decode_headerin returns a positive value for its first packet. From then on haveTheora is true, and every later beginning-of-stream page only reaches ogg_stream_clear. The test of what can be shown (frame rate, picture size, picture position and pixel format) runs later, in Open. By that time the other candidates are gone, so a failed test can only end in Close and OpenResult::NoTheora, which the header describes as "no playable Theora stream in it".

The test reads only th_info fields, and the identification header that ScanHeaders has just parsed fills them. I can therefore move it unchanged into State and make it part of accepting a candidate. Retrying from Open would be the alternative, but the stream cannot be rewound and the later candidates' first pages would already be consumed. Once ScanHeaders accepts only showable streams, Open does not need the test again. It still checks for a null decoder, because th_decode_alloc itself can fail.

Take a file whose first Theora stream is 9000×4000 and whose second is 320×240. At present the first stream is chosen, 9000 exceeds kMaxMovieSide (8192), and the result is NoTheora. With the new condition the first candidate is cleared, info and comment are initialised afresh for the second, and s.info ends up with 320 and 240. If the second stream's remaining headers are sound, the movie opens. A file with only the 9000×4000 stream still gives NoTheora, because haveTheora stays false.

A rejected candidate should leave nothing in s.setup, since libtheora probably fills that only from the third header; this is worth confirming. The comments on Format and on the clearing of candidates have to follow the new rule. A test should pin down both files above, and also one with two showable streams, where the first must still win. Callers such as the movie entity need no change, because the OpenResult values keep their meaning.

@@ -107,8 +107,19 @@
     return file ? std::fread(buffer, 1, size, file) : 0;
   }
 
-  // Any format other than 4:4:4 or 4:2:2 maps to 4:2:0. Open refuses such streams before a decoder
-  // exists.
+  // What the entity cannot show counts as no playable stream. The identification header alone fills
+  // every field read here. A zero fps value would make frame-index division fail. Keeping the
+  // picture inside the frame keeps PackMoviePicture within the planes.
+  bool Playable() const {
+    const th_info& i = info;
+    return i.fps_numerator != 0 && i.fps_denominator != 0 && i.pic_width > 0 && i.pic_height > 0 &&
+           i.pic_width <= uint32_t(kMaxMovieSide) && i.pic_height <= uint32_t(kMaxMovieSide) &&
+           i.pic_x + i.pic_width <= i.frame_width && i.pic_y + i.pic_height <= i.frame_height &&
+           (i.pixel_fmt == TH_PF_420 || i.pixel_fmt == TH_PF_422 || i.pixel_fmt == TH_PF_444);
+  }
+
+  // Any format other than 4:4:4 or 4:2:2 maps to 4:2:0. ScanHeaders passes over streams of an
+  // unknown format.
   MoviePixelFormat Format() const {
     return info.pixel_fmt == TH_PF_444 ? MoviePixelFormat::k444
            : info.pixel_fmt == TH_PF_422 ? MoviePixelFormat::k422
@@ -174,16 +185,8 @@
     return OpenResult::NoTheora;
   }
   State& s = *m_state;
-  // What the entity cannot show counts as no playable stream.
-  const th_info& i = s.info;
-  // A zero fps value would make frame-index division fail. Keeping the picture inside the frame
-  // keeps PackMoviePicture within the planes.
-  const bool playable = i.fps_numerator != 0 && i.fps_denominator != 0 && i.pic_width > 0 &&
-                        i.pic_height > 0 && i.pic_width <= uint32_t(kMaxMovieSide) &&
-                        i.pic_height <= uint32_t(kMaxMovieSide) && i.pic_x + i.pic_width <= i.frame_width &&
-                        i.pic_y + i.pic_height <= i.frame_height &&
-                        (i.pixel_fmt == TH_PF_420 || i.pixel_fmt == TH_PF_422 || i.pixel_fmt == TH_PF_444);
-  if (playable) s.decoder = th_decode_alloc(&s.info, s.setup);
+  // ScanHeaders has accepted only a playable stream.
+  s.decoder = th_decode_alloc(&s.info, s.setup);
   if (!s.decoder) {
     Close();
     return OpenResult::NoTheora;
@@ -258,15 +261,15 @@
       ogg_stream_pagein(&candidate, &page);
       ogg_packet packet;
       if (ogg_stream_packetout(&candidate, &packet) > 0 &&
-          th_decode_headerin(&s.info, &s.comment, &s.setup, &packet) > 0) {
+          th_decode_headerin(&s.info, &s.comment, &s.setup, &packet) > 0 && s.Playable()) {
         s.theora = candidate;  // the stream state's buffers move with it
         s.haveTheora = true;
         s.serial = ogg_page_serialno(&page);
         continue;
       }
     }
-    // Reached for candidates that are not Theora, and for every stream after the Theora stream has
-    // been found.
+    // Reached for candidates that are not Theora or not playable, and for every stream after the
+    // Theora stream has been found.
     ogg_stream_clear(&candidate);
   }
   return s.haveTheora;
